The edit control inside the pinyin pop-up covers the combo, so it should show text in the combo's font. Today the font is copied just once, when the pop-up object is first built. If items are added before the combo has a window, the font is never copied, and a font set on the combo later is ignored. The text then changes its look when the pop-up opens over it. Opening the pop-up should use the font the combo has at that moment, including when the pop-up window already exists. If the combo's font cannot be read, the pop-up keeps its current one.

The font copy sits in GetDropDown, behind the early return for an existing m_pDropDown. It therefore runs once per combo, right after make_shared, and only if the combo already has a window at that moment. The test for a missing m_fontEdit handle next to it looks like a way to catch up later, but it cannot be one. The object has just been made, so the handle is presumably always null there, and no later call gets past the early return.

Two ordinary sequences go wrong because of this. In the first, an owner adds items before the combo has a window, which is allowed because the pop-up object is built without its own window. GetSafeHwnd is null, the copy is skipped, and m_fontEdit stays empty for the life of the pop-up. In the second, the combo has a window and a font when the pop-up is built, and then SetFont gives it another font. The pop-up goes on using the copy of the old one. Since the pop-up's edit control lies over the combo, the user sees the same text jump to another size or face.

Take the first sequence with a font of height -20. AddDropItem runs first, then the window is created and receives the font, and then OpenDropDown runs. At present GetDropDown returns the existing object at once, m_fontEdit has no handle, and the window is created without the combo's font. With the copy made at opening, m_fontEdit gets a description of height -20 before CreateDropDownWindow runs, and m_edit is given that font.

In the second sequence the combo has height -12 when the pop-up is built, is opened once, and then gets height -24. Today the second opening finds the window in place, skips creation, and m_fontEdit still describes -12. With the new lines the second opening replaces that description with -24 and calls SetFont on m_edit, so the control that already exists changes too. Refreshing m_fontEdit alone would not be enough here, because a control keeps the font handle it was given, and that handle belongs to the copy that has just been deleted.

So the right moment for the copy is OpenDropDown, ahead of the window check. Nothing of the pop-up's edit control is seen before that, and every earlier SetFont on the combo has taken effect by then. Doing it before CreateDropDownWindow also means that the dialog's own set-up, which probably reads m_fontEdit, finds the current font. The SetFont call after it covers the reused window and does no harm to a new one.

I considered handling WM_SETFONT in the combo instead. That needs a new handler declared in the class, and it still leaves the question of what to do when the message arrives before the pop-up object exists. Dropping the early return in GetDropDown is no better, because that function is also used for adding and clearing items, and each of those calls would rebuild a font for nothing. Copying once per opening is cheap and easy to follow.

I keep the copy in GetDropDown as well. Code that takes the pop-up object from there and looks at it before any opening finds a font in it today when the combo has a window, and that should remain so. Both places need the same steps, so they go into one file-local function, CopyComboFont, which takes the combo as a CWnd and the target CFont. It needs no declaration elsewhere, and it reports whether a new copy was made.

Copying repeatedly raises one case that mattered less before. An owner may set a font and later delete it, and then WM_GETFONT can still give the old handle. CFont::FromHandle returns null for a deleted handle, and the present code dereferences its result directly. The shared function checks for null and leaves the target alone in that case. The same holds when the combo has no window, has no font, or GetLogFont fails. DeleteObject is called only once a description is in hand, so an unreadable font does not cost the pop-up its earlier copy.

If CreateDropDownWindow fails, m_edit has no window, so SetFont is guarded by its handle as well as by the result of the copy. The order of the remaining steps in OpenDropDown does not change: the rectangle and the text are still read after the window exists. The code that sets up the callbacks in GetDropDown is not affected either.

A test should pin both sequences by comparing the LOGFONT of m_fontEdit with that of the combo's font after OpenDropDown: once with items added before the window is created, and once with SetFont called between two openings. In the second it should also ask m_edit for its font, because that is what the user sees. A third case can delete the combo's font object before opening again and check that m_fontEdit still has the earlier description.

@@ -3,7 +3,8 @@
  * texts. The pop-up object holds the offered items and is built on first need; its callbacks lead
  * back here, set the edit's text and pass events to the owner's optional functions. Typing or the
  * button opens the pop-up, while Up and Down step through the items without it. BindUserTexts has
- * to run before RememberText, which does nothing until an owner is set.
+ * to run before RememberText, which does nothing until an owner is set. The pop-up's edit covers this
+ * one and is meant to look the same, so each opening gives it the font that this edit has by then.
  */
 #include "PinYinComboBox.h"
 
@@ -14,6 +15,26 @@
 #include "GridPopupDlgItemDic.h"
 #include "PinYinComboBoxDlg.h"
 #include "VisualTheme.h"
+
+namespace {
+
+// Makes fontEdit a fresh copy of the font that the combo has now; true when it did. A combo without
+// a window, without a font or with a font that is gone leaves fontEdit as it was.
+bool CopyComboFont(const CWnd& combo, CFont& fontEdit) {
+  // Without a window there is no font to ask for.
+  if (!combo.GetSafeHwnd()) return false;
+  auto* handle = reinterpret_cast<HFONT>(combo.SendMessage(WM_GETFONT));
+  if (!handle) return false;
+  // The owner may have deleted the font after setting it; its handle then leads to no object.
+  const CFont* font = CFont::FromHandle(handle);
+  LOGFONT lf{};
+  if (!font || !font->GetLogFont(&lf)) return false;
+  // The earlier copy is given up only here, once there is a description to replace it with.
+  fontEdit.DeleteObject();
+  return fontEdit.CreateFontIndirect(&lf) != FALSE;
+}
+
+}  // namespace
 
 // ---- CPinYinComboBox ------------------------------------------------------------------------------
 
@@ -40,14 +61,9 @@
 std::shared_ptr<CPinYinComboBoxDlg> CPinYinComboBox::GetDropDown() {
   if (m_pDropDown) return m_pDropDown;
   m_pDropDown = std::make_shared<CPinYinComboBoxDlg>();
-  // The pop-up's edit covers this one, so it gets a copy of the same font; without a window here
-  // there is no font to ask for.
-  if (GetSafeHwnd() && !m_pDropDown->m_fontEdit.GetSafeHandle()) {
-    if (auto* font = reinterpret_cast<HFONT>(SendMessage(WM_GETFONT))) {
-      LOGFONT lf{};
-      if (CFont::FromHandle(font)->GetLogFont(&lf)) m_pDropDown->m_fontEdit.CreateFontIndirect(&lf);
-    }
-  }
+  // This first copy serves callers that look at the pop-up before it is opened. It may find no
+  // window here yet, and the font may still change, so OpenDropDown copies it again.
+  CopyComboFont(*this, m_pDropDown->m_fontEdit);
   m_pDropDown->m_onPicked = [this](const CString& text) {
     if (m_onItemPicked) m_onItemPicked(text);
   };
@@ -118,8 +134,13 @@
 
 int CPinYinComboBox::OpenDropDown(BOOL bByTyping) {
   std::shared_ptr<CPinYinComboBoxDlg> dropDown = GetDropDown();
+  // The copy comes before the window, so that a new window is already set up with the current font.
+  const bool bFontCopied = CopyComboFont(*this, dropDown->m_fontEdit);
   // The window is created at the first opening and reused afterwards.
   if (!dropDown->GetSafeHwnd()) dropDown->CreateDropDownWindow(this);
+  // A reused window still has the handle of the copy that was just replaced, so its edit has to be
+  // given the new one.
+  if (bFontCopied && dropDown->m_edit.GetSafeHwnd()) dropDown->m_edit.SetFont(&dropDown->m_fontEdit);
   CRect rect;
   GetWindowRect(&rect);
   CString text;
